During a match, the time left appears only as the small clock text on the score banner. A player who is busy fighting easily misses that the match is about to end. Please show a short message on the subtitle line when one minute, 30 seconds and 10 seconds remain, and take it away again after about three seconds. It should not appear during the waiting time or once the result is up, and it must not replace or clear a subtitle that something else has put there. Players can then plan a last push.

SlowTick writes MatchLoop::ClockText(waitTimer, currentTime) to the banner's _timer text, and in the code I am changing that is the only way the remaining time reaches the player. Nothing marks the moments that matter. With currentTime at 59.7 the player sees a clock reading 00:59 and no other sign, exactly as at 300 seconds. The need is a message that catches the eye, not a different clock.

GameManager already has a suitable place for it. Subtitle(std::string_view) sets the subtitle line, and Subtitle() reads it back, giving nothing when the control is missing. A chat line from nobody through CreateChat would also be possible, but a chat line is a one-time event. I would then have to know whether a mark has already been announced. The subtitle is a state that I can compare with what should be there now and correct when it differs.

That difference matters because a client follows the host's clock through the score update text, so its currentTime can probably jump a little in either direction. If I detected the frame in which the clock crosses 60, a correction from 60.1 to 59.9 between two steps could skip the message, and a correction from 59.95 back to 60.05 could produce it twice. Remembering which marks are done would need a new member in the class, or hidden state in this file. I prefer to derive the message from the current time alone.

So each mark gets a window. TimeCallFor returns the text of a mark when currentTime is at or below the mark and above the mark minus TIME_CALL_HOLD, which is 3 seconds. The marks are 60, 30 and 10, so the windows cannot overlap, and the last one closes at 7. Exactly 60 gives "1 minute left", and exactly 57 gives an empty text, because the lower bound is exclusive. A player who joins at 58 seconds still gets the message for the remaining second or so, and one who joins at 45 gets none until 30.

The slow tick is the right place to apply this. MatchLoop::SLOW_TICK is 0.5 seconds, so a window of 3 seconds spans several ticks at normal frame rates, and the message comes and goes within roughly half a second of its bounds. Running it every frame would read the subtitle far more often for no visible gain. Only a stall that swallows the whole window loses a message, and by then its text would be out of date anyway. SlowTick is also called from the session code, which does no harm, because the result depends on the present state and not on how often it is worked out.

The subtitle line is shared, so ShowTimeCall has to respect other users. It returns early when the line already holds the wanted text. It also returns when the line holds a non-empty text that is not one of the three messages. Otherwise it sets the line, and an empty text clears it. If another subtitle is up at 59.7 seconds, the message waits and appears only if the line becomes free before 57. If something else replaces the message halfway, the later clearing leaves that new text alone, because IsTimeCall does not recognise it.

The message must also depend on the phase of the match. While waitTimer is not zero the match has not begun, and currentTime then says nothing about an approaching end, so SlowTick asks for no message. The same holds until setupMatch is set. The showResult condition covers a match that is won on score: the clock probably keeps running behind the result panel, and without this condition a win at 62 seconds left would put "1 minute left" under the result two seconds later.

The slow tick alone would leave a message standing next to the result panel for up to half a second, for instance when a side reaches the score limit at 58 seconds. ShowResult therefore clears it directly, with an empty text passed to the same ShowTimeCall, so a foreign subtitle survives there too. Since showResult is set before that, the following slow ticks do not bring the message back.

To compare the two behaviours, take a running match with an empty subtitle line. At currentTime 59.7 the present code leaves the line empty, while the new code sets "1 minute left". At 56.9 the next slow tick finds no window, recognises its own text and empties the line. At 9.5 the line reads "10 seconds left". With waitTimer at 5 and currentTime at 60, the line stays empty in both versions, and the banner's clock text is written by the same statement as before.

A test should set the clocks, run a slow tick and read Subtitle(). It should pin down both bounds of a window, such as 60 and 57, and the silence while waitTimer runs or after the result. It should also check that a foreign subtitle is neither replaced at 59.7 nor cleared at 56.9, and that ShowResult removes a standing message at once. The helpers are local to this file, so the header needs no new declaration. The file already includes algorithm, which IsTimeCall uses for std::any_of, and array, string and string_view join it.

@@ -1,6 +1,10 @@
-// The match loop's frame step on every peer: the ticks, the clocks, the end of the match with
-// the result, the experience total and the host's stop, and the team colours.
+// The match loop's frame step on every peer: the ticks, the clocks, the calls of the time left,
+// the end of the match with the result, the experience total and the host's stop, and the team
+// colours.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
@@ -46,6 +50,42 @@
   source->clip = clip;
   source->Play();
 }
+
+// A message on the subtitle line when the match clock has come down to `mark` seconds.
+struct TimeCall {
+  float mark;
+  std::string_view text;
+};
+
+constexpr std::array<TimeCall, 3> TIME_CALLS{{
+    {60.f, "1 minute left"},
+    {30.f, "30 seconds left"},
+    {10.f, "10 seconds left"},
+}};
+// Match seconds for which a call stays up. Several slow ticks fall into it.
+constexpr float TIME_CALL_HOLD = 3.f;
+
+// The call for this match time, or an empty text between the calls. It depends on the time alone,
+// so a clock that the host corrects near a mark neither skips the call nor repeats it later.
+std::string_view TimeCallFor(float currentTime) {
+  for (const TimeCall& call : TIME_CALLS)
+    if (currentTime <= call.mark && currentTime > call.mark - TIME_CALL_HOLD) return call.text;
+  return "";
+}
+
+bool IsTimeCall(std::string_view text) {
+  return std::any_of(TIME_CALLS.begin(), TIME_CALLS.end(),
+                     [text](const TimeCall& call) { return call.text == text; });
+}
+
+// Puts the call on the subtitle line, or takes the last one away when `call` is empty. The line is
+// shared: a subtitle that is not a time call is neither replaced nor cleared.
+void ShowTimeCall(GameManager& match, std::string_view call) {
+  const std::string shown = match.Subtitle();
+  if (shown == call) return;
+  if (!shown.empty() && !IsTimeCall(shown)) return;
+  match.Subtitle(call);
+}
 }  // namespace
 
 // Each tick timer restarts at its full interval without carrying over the overshoot, so a long
@@ -111,6 +151,9 @@
   }
   if (const ScoreUI* banner = scoreUI.get())
     if (Text* clock = banner->_timer.get()) clock->text = MatchLoop::ClockText(waitTimer, currentTime);
+  // No call during the waiting time, nor under the result of a match that was won on score.
+  const bool matchRuns = setupMatch && waitTimer == 0.f && !showResult;
+  ShowTimeCall(*this, matchRuns ? TimeCallFor(currentTime) : std::string_view());
   CheckPotentialCharge();
   const PlayerControl* local = PlayerControl::Local;
   const MapManager* map = MapManager::Instance;
@@ -163,6 +206,8 @@
 void GameManager::ShowResult(PlayerControl& local) {
   // Set first, so MatchEndStep does not come here again and the experience is added just once.
   showResult = true;
+  // Cleared here and not on the next slow tick, so that no call stands beside the result.
+  ShowTimeCall(*this, "");
   SetResultPanel(resultText.get(), true);
   Text* result = resultText.get();
   if (const std::optional<std::string> text = MatchLoop::ResultText(local.team, blueScore, redScore); text && result)
